The keymap descriptor tests press only the key at the US A, under a US keymap. That key types "a" on a German layout too, so a replacement keymap that is ignored goes unnoticed. Please cover these cases:

- one good keymap replacing another
- a two-layout keymap following the group the server reports
- Shift changing the typed text but not the symbol
- a file longer than its keymap, with its position at the end
- a good keymap still loading after refused ones

Keys pressed without a keymap should also be checked for their native code. Existing checks must stay.

The press helper is the first thing that limits these tests. `pressA` sends `KEY_A_XKB` down and up and collects the key down event, the text and the number of counted keys. No other key can be pressed through it, so each expectation about a loaded keymap comes down to the symbol `U'a'` and the text "a".

The keymap text has the same limit. `usKeymap` passes a fixed "us" as the layout in `xkb_rule_names`, so a keymap for any other layout cannot be built. Together these two limits mean that the tests can tell a loaded keymap from no keymap, but not one loaded keymap from another.

This matters because a compositor can send a new keymap when the user changes layouts, and the keyboard then already holds an earlier one. Suppose `loadKeymapFile` returned true for the second descriptor but went on using the first keymap. With the present helpers, even a test that sent a US keymap and then a German one would pass, because the key at the US A types "a" on both layouts.

The key at the US Y does tell them apart. Its evdev code is 21, so its xkb code is 29. A US keymap gives symbol `U'y'` and text "y", while a German one gives `U'z'` and "z". In both cases the key itself stays `Key::Y`, because `Key` names a place on the keyboard. The comment on `symbol` in the event header uses this same key as its example, so the expectation follows a documented contract.

I therefore let the keymap builder take the layout and the press helper take the key code. `usKeymap` stays as a one-line call to `keymapText("us")`, so the tests that already use it keep their wording and meaning. Copying both helpers for German would also work, but it would duplicate the xkbcommon cleanup for the sake of one string.

The checks on a typed key now repeat across several tests, so they go into `expectTypes`. It asserts that a keymap is present, that exactly one key is counted, and that the place, native code, symbol and text are as given. The first test keeps its direct use of `memoryFile` and its `isClosed` check, and only hands its closing expectations to the helper. That loses nothing and adds the `hasKeymap` and native code checks.

The replacement test sends US, then German, then US again. The last step is there because a loader that accepts only the first change would pass a two-step test. After the German keymap I also press the key at the US A, which should still type "a", so that the test shows a full keymap in place and not just one changed key.

A compositor can also put several layouts into one keymap and switch between them by group. For "us,de", `updateModifiers(0, 0, 0, 0)` should make the key at the US Y type "y", and a group of 1 should make it type "z". Here the descriptor is sent once, so the test pins down that the second layout survives loading and that the group reported by the server selects it. Going back to group 0 should give "y" again.

Shift separates symbol from text. With `SHIFT_MASK` as the depressed modifiers, the key at the US A should type "A" while its symbol stays `U'a'`, because the symbol is defined as what the key types with no modifier held. Shift is the first real modifier in xkb, which is why its mask is bit 0. I also compare `modifiers()` with `MODIFIER_SHIFT`, and check that the text returns to "a" when the mask is cleared.

The press helper keeps passing true for `trackState`, as it does today. The keys at the US A and Y are not modifiers, so tracking them should leave the Shift mask and the group alone. Switching to false would bring the helper closer to a server that sends its own modifier state. It would also stop the refused-keymap tests from tracking a key without a keymap, and I do not want to lose that coverage.

The descriptor itself has a valid form that deserves a test. The stated size covers the keymap, but the file may be longer, for instance when its writer allocates spare pages, and its position may be wherever writing stopped. The header says that the descriptor is mapped, and a mapping does not depend on the file position. So a file two pages longer than its text, positioned at its end, should load and be closed like any other. I expect the size check inside `loadKeymapFile` to refuse only files shorter than stated, which fits its documented purpose, but that is an inference from the interface.

Refusal needs a check in the other direction as well. The loop over bad keymaps stops once keys are reported by place alone, so it would miss a refusal that left the keyboard unable to accept anything afterwards. Sending the good text again at the end of each case, and expecting "a", closes that hole. The test for descriptors that cannot be mapped gets the same ending, after the call with -1.

For keys pressed without a keymap I add only the native code, which should be `KEY_A_XKB`, or 38. The event header describes this field as the xkb key code on Wayland, and a program relies on it to tell `Key::Unknown` keys apart. It should not depend on a keymap, so this is a natural part of being reported by place. The checks for `Key::A`, an empty symbol and empty text stay as they are.

Sending a well-formed keymap now happens in many places, so `sendKeymap` wraps making the file and loading it, and returns false if the file cannot be made. The bad-case loop uses it for its first good keymap too. Where a test needs to look at the descriptor afterwards, it still makes the file itself, because a wrapper that hides the number would make the `isClosed` check impossible. No new header is needed, since `lseek` comes from `unistd.h`, which these tests must already include for `close` and `pwrite`.

@@ -23,9 +23,15 @@
 namespace vxr {
 namespace {
 
-// The evdev code of the key at the US A, and xkb's number for it.
+// The evdev codes of the keys at the US A and Y, and xkb's numbers for them.
+// A German layout has its Z at the US Y, and its A where the US has it.
 constexpr std::uint32_t KEY_A_EVDEV = 30;
 constexpr std::uint32_t KEY_A_XKB = KEY_A_EVDEV + 8;
+constexpr std::uint32_t KEY_Y_EVDEV = 21;
+constexpr std::uint32_t KEY_Y_XKB = KEY_Y_EVDEV + 8;
+
+// Shift in the modifier masks a server sends: xkb's first real modifier.
+constexpr std::uint32_t SHIFT_MASK = 1u << 0;
 
 int memoryFile(const std::string& contents, std::int64_t size)
 {
@@ -41,10 +47,11 @@
 }
 
 // A real keymap's text, as a compositor sends it: the terminator included.
-std::string usKeymap()
+// layout is xkb's name for it, or several joined by commas, one per group.
+std::string keymapText(const char* layout)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+    const xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     std::string text;
     if (char* written = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr) {
@@ -58,19 +65,29 @@
 
 bool isClosed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
 
-// Presses and releases the key at the US A, and reads back what it made.
+std::string usKeymap() { return keymapText("us"); }
+
+// Sends a keymap's text in a file of exactly its size; whether it was loaded.
+bool sendKeymap(XkbKeyboard& keyboard, const std::string& text)
+{
+    const int descriptor = memoryFile(text, static_cast<std::int64_t>(text.size()));
+    return descriptor >= 0 &&
+           keyboard.loadKeymapFile(descriptor, static_cast<std::uint32_t>(text.size()));
+}
+
+// Presses and releases one key, and reads back what it made.
 struct Pressed {
     Event down;
     std::string text;
     int keys = 0;
 };
 
-Pressed pressA(XkbKeyboard& keyboard)
+Pressed press(XkbKeyboard& keyboard, std::uint32_t keycode)
 {
     WindowInput input;
     input.windowOpened();
-    keyboard.key(input, KEY_A_XKB, true, false, true);
-    keyboard.key(input, KEY_A_XKB, false, false, true);
+    keyboard.key(input, keycode, true, false, true);
+    keyboard.key(input, keycode, false, false, true);
     Pressed pressed;
     for (Event event; input.poll(event);) {
         if (event.type == EventType::KeyDown) pressed.down = event;
@@ -80,10 +97,24 @@
     return pressed;
 }
 
+// The key is counted once, and the keymap in place gives it symbol and text.
+void expectTypes(XkbKeyboard& keyboard, std::uint32_t keycode, Key key, char32_t symbol,
+                 const std::string& text)
+{
+    EXPECT_TRUE(keyboard.hasKeymap());
+    const Pressed pressed = press(keyboard, keycode);
+    EXPECT_EQ(pressed.keys, 1);
+    EXPECT_EQ(pressed.down.key, key);
+    EXPECT_EQ(pressed.down.nativeCode, keycode);
+    EXPECT_EQ(pressed.down.symbol, symbol);
+    EXPECT_EQ(pressed.text, text);
+}
+
 void expectCountedByPlaceAlone(XkbKeyboard& keyboard)
 {
     EXPECT_FALSE(keyboard.hasKeymap());
-    const Pressed pressed = pressA(keyboard);
+    const Pressed pressed = press(keyboard, KEY_A_XKB);
+    EXPECT_EQ(pressed.down.nativeCode, KEY_A_XKB);
     EXPECT_EQ(pressed.keys, 1);
     EXPECT_EQ(pressed.down.key, Key::A);
     EXPECT_EQ(pressed.down.symbol, 0u);
@@ -99,11 +130,64 @@
     ASSERT_GE(descriptor, 0);
     EXPECT_TRUE(keyboard.loadKeymapFile(descriptor, static_cast<std::uint32_t>(text.size())));
     EXPECT_TRUE(isClosed(descriptor));
-    const Pressed pressed = pressA(keyboard);
-    EXPECT_EQ(pressed.keys, 1);
-    EXPECT_EQ(pressed.down.key, Key::A);
-    EXPECT_EQ(pressed.down.symbol, U'a');
-    EXPECT_EQ(pressed.text, "a");
+    expectTypes(keyboard, KEY_A_XKB, Key::A, U'a', "a");
+}
+
+TEST(WaylandKeymap, AFileLongerThanItsKeymapIsLoaded)
+{
+    const std::string text = usKeymap();
+    ASSERT_FALSE(text.empty());
+    XkbKeyboard keyboard;
+    const std::int64_t fileSize = static_cast<std::int64_t>(text.size()) + 2 * 4096;
+    const int descriptor = memoryFile(text, fileSize);
+    ASSERT_GE(descriptor, 0);
+    // Whoever wrote the file may leave its position anywhere.
+    ASSERT_EQ(lseek(descriptor, 0, SEEK_END), fileSize);
+    EXPECT_TRUE(keyboard.loadKeymapFile(descriptor, static_cast<std::uint32_t>(text.size())));
+    EXPECT_TRUE(isClosed(descriptor));
+    expectTypes(keyboard, KEY_A_XKB, Key::A, U'a', "a");
+}
+
+TEST(WaylandKeymap, ANewKeymapTakesTheOldOnesPlace)
+{
+    const std::string us = usKeymap();
+    const std::string german = keymapText("de");
+    ASSERT_FALSE(us.empty());
+    ASSERT_FALSE(german.empty());
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(sendKeymap(keyboard, us));
+    expectTypes(keyboard, KEY_Y_XKB, Key::Y, U'y', "y");
+    ASSERT_TRUE(sendKeymap(keyboard, german));
+    expectTypes(keyboard, KEY_Y_XKB, Key::Y, U'z', "z");
+    expectTypes(keyboard, KEY_A_XKB, Key::A, U'a', "a");
+    ASSERT_TRUE(sendKeymap(keyboard, us));
+    expectTypes(keyboard, KEY_Y_XKB, Key::Y, U'y', "y");
+}
+
+TEST(WaylandKeymap, TheServersGroupPicksTheLayout)
+{
+    const std::string both = keymapText("us,de");
+    ASSERT_FALSE(both.empty());
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(sendKeymap(keyboard, both));
+    keyboard.updateModifiers(0, 0, 0, 0);
+    expectTypes(keyboard, KEY_Y_XKB, Key::Y, U'y', "y");
+    keyboard.updateModifiers(0, 0, 0, 1);
+    expectTypes(keyboard, KEY_Y_XKB, Key::Y, U'z', "z");
+    keyboard.updateModifiers(0, 0, 0, 0);
+    expectTypes(keyboard, KEY_Y_XKB, Key::Y, U'y', "y");
+}
+
+TEST(WaylandKeymap, TheServersShiftChangesTheTextAndNotTheSymbol)
+{
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(sendKeymap(keyboard, usKeymap()));
+    keyboard.updateModifiers(SHIFT_MASK, 0, 0, 0);
+    EXPECT_EQ(keyboard.modifiers(), std::uint32_t{MODIFIER_SHIFT});
+    expectTypes(keyboard, KEY_A_XKB, Key::A, U'a', "A");
+    keyboard.updateModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.modifiers(), 0u);
+    expectTypes(keyboard, KEY_A_XKB, Key::A, U'a', "a");
 }
 
 TEST(WaylandKeymap, BadKeymapsAreRefusedAndKeysStillCount)
@@ -132,13 +216,15 @@
         SCOPED_TRACE(bad.what);
         XkbKeyboard keyboard;
         // A good keymap first: a refused one must not leave it in place.
-        const int good = memoryFile(text, static_cast<std::int64_t>(text.size()));
-        ASSERT_TRUE(keyboard.loadKeymapFile(good, static_cast<std::uint32_t>(text.size())));
+        ASSERT_TRUE(sendKeymap(keyboard, text));
         const int descriptor = memoryFile(bad.contents, bad.fileSize);
         ASSERT_GE(descriptor, 0);
         EXPECT_FALSE(keyboard.loadKeymapFile(descriptor, bad.statedSize));
         EXPECT_TRUE(isClosed(descriptor));
         expectCountedByPlaceAlone(keyboard);
+        // Nor may it stand in the way of the next good one.
+        ASSERT_TRUE(sendKeymap(keyboard, text));
+        expectTypes(keyboard, KEY_A_XKB, Key::A, U'a', "a");
     }
 }
 
@@ -163,6 +249,9 @@
     // A descriptor that is no descriptor.
     EXPECT_FALSE(keyboard.loadKeymapFile(-1, 4096));
     expectCountedByPlaceAlone(keyboard);
+    // A good keymap after all of them is loaded as ever.
+    ASSERT_TRUE(sendKeymap(keyboard, usKeymap()));
+    expectTypes(keyboard, KEY_A_XKB, Key::A, U'a', "a");
 }
 
 }  // namespace
